The tests never send a resolved alert through a sink that has a webhook. Cover that case: the hub must receive both the resolution and the firing alert, while the webhook receives just the firing one, so that a receiver is not called when a problem goes away.

WebhookQueue::Post is documented to queue each alert that is not a resolution, while the hub callback should get both kinds. The sink joins these two paths, so a test of the sink should show the difference. The end of the existing webhook test checks a single pushed alert, which says nothing about resolutions. If resolutions began to reach the webhook, these checks would probably still pass.

The new case hands the sink two alerts directly, without a board. A direct call fixes the order and the times, whereas getting a resolution out of the triage loop would need a board whose critical item disappears. It still has to wait for the asynchronous post, because Close drops whatever is still queued. FirstPosts already has that wait, but it also requires a kube::Cluster to stop, and this case has none. I therefore move the wait into its own helper, AwaitPost, and let FirstPosts call it. The limit of 60 seconds and the 5 millisecond poll stay the same, and FirstPosts still stops the cluster and closes the webhook afterwards. Building a fixture cluster only to satisfy the parameter would suggest a dependency that does not exist.

The resolution goes first in the list, with time 200, and the firing alert follows with time 100. If the resolution were queued, it would be ahead of the firing alert. Closing after the first request would then leave either a second request, a different body or a dropped alert. Checking the request count, the body and Dropped() together catches each of these outcomes. With the documented behaviour there is one request, whose body equals MarshalJson of the firing alert, and Dropped() is 0.

On the hub side the test expects two alerts in the order given, the first resolved and the second not. The item has an empty detail and a zero count, so the comparison with MarshalJson does not depend on which item fields the sink leaves out.

@@ -104,14 +104,18 @@
   EXPECT_FALSE(got.has_logs());
 }
 
-// Waits (up to 60 s) until the receiver has a request, then stops the cluster's triage loop and the
-// webhook: what was posted by then.
-std::vector<std::string> FirstPosts(notify::testing::Receiver& receiver, kube::Cluster& c,
-                                    notify::WebhookQueue& webhook) {
+// Waits (up to 60 s) until the receiver has a request.
+void AwaitPost(const notify::testing::Receiver& receiver) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (receiver.Requests().empty() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Awaits a post, then stops the cluster's triage loop and the webhook: what was posted by then.
+std::vector<std::string> FirstPosts(notify::testing::Receiver& receiver, kube::Cluster& c,
+                                    notify::WebhookQueue& webhook) {
+  AwaitPost(receiver);
   c.stop()->Close();
   EXPECT_TRUE(c.WaitStopped(std::chrono::seconds(60)));
   webhook.Close();
@@ -157,6 +161,26 @@
   std::lock_guard lock(mu);
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_TRUE(pushed[0].item().detail().empty());
+}
+
+// A resolution goes to the hub alone; the firing alert behind it goes to the webhook as well.
+TEST(ClusterStart, AResolutionReachesTheHubButNotTheWebhook) {
+  notify::testing::Receiver receiver(notify::testing::Answer{204});
+  auto webhook = notify::NewWebhookQueue(receiver.Url("/hook"));
+  std::vector<v1::Alert> pushed;
+  auto sink = alertSink([&](const v1::Alert& a) { pushed.push_back(a); }, webhook);
+  engine::TriageItem item{"crash/ns/p", "crit", "crashloop", "Pod", "ns", "p", "CrashLoopBackOff", "", "", 0, false, "app"};
+  const notify::Alert firing{"prod", item, 100, false};
+  sink({notify::Alert{"prod", item, 200, true}, firing});
+  AwaitPost(receiver);
+  webhook->Close();
+  const auto requests = receiver.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(notify::testing::BodyOf(requests[0]), notify::MarshalJson(firing));
+  EXPECT_EQ(webhook->Dropped(), 0);
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_TRUE(pushed[0].resolved());
+  EXPECT_FALSE(pushed[1].resolved());
 }
 
 // An alert queued while the webhook could start no posting thread (pthread_create refused, as under
